When the test program cannot open an X display, it carries on without saying so, and the tests that need a window then fail for reasons that look unrelated. Please make it say on stderr that there is no display and why, and say it again after the tests if the run failed. Tests that need no window must still run, and the exit status must stay as it is.

A failed framework assertion ends the process with its place and a stack, but not the test it happened in. That report should name the running test, or say that none was running.

`announceWindowManagerAtoms` opens a connection with `XOpenDisplay (nullptr)` and returns at once if the result is null. It returns `void` and prints nothing, so `main` cannot tell that the display is missing and goes on to `RUN_ALL_TESTS()`. The first sign of trouble is then a failing window test. The test support code waits up to 20 seconds for a window to appear, so such a failure is probably slow as well as misleading.

Ending the process when there is no display would be the bluntest cure, but it is wrong here. The present early return lets a run continue, and tests of pure processing probably need no window. A build step that only lists the tests may also run this program on a machine without a display. So I keep going and keep the exit status that `RUN_ALL_TESTS()` gives, and I add only text on stderr. A listing without a display will show that text too, which I accept because stdout stays untouched.

The message should separate the two usual causes. `XDisplayName (nullptr)` gives the name that `XOpenDisplay (nullptr)` tries, which is the value of `DISPLAY`, or an empty string when the variable is missing. With `DISPLAY` unset, the present code prints nothing at this point; the new code prints that `DISPLAY` is empty or not set. With `DISPLAY=:99` and no server behind it, the present code is just as silent, while the new code says that `DISPLAY` names ":99", which cannot be opened. Both cases end with the same advice to use a virtual display.

One report at startup is not enough, because a long run pushes it far up the output. I therefore let `announceWindowManagerAtoms` return whether it had a display, and `main` repeats the report after the tests when the result is nonzero and the display was missing. A passing run without a display gets the message only once, since nothing went wrong that needs explaining. The repeated text must not claim that the missing display caused every failure, so it says only that tests which need a window cannot pass without one.

The second gap is in `FailOnAssertion`. On a message that starts with "JUCE Assertion failure" it prints the message and a stack, then calls `std::abort()`. The test name has to be dug out of the stack or matched against the runner's progress lines, which go to stdout and may be kept apart from stderr. Google Test already knows the answer through `current_test_info()`, so for a test `Editor.Opens` the report gains the line "While running Editor.Opens:" before the stack.

That lookup has a trap. The logger is deliberately never destroyed, because the framework's leak check reports through it after `main` returns. By then Google Test's static state may already be destroyed, and asking it for the current test would be unsafe. I considered relying on the order of static destruction, but that depends on which object was constructed first across translation units. An explicit `testsRunning` flag, set just before `RUN_ALL_TESTS()` and cleared just after it, is easier to trust. A leak assertion at exit then prints "While no test was running:".

The flag is a `std::atomic<bool>` because an assertion can fail on any thread. For a background thread, the report names the test running at that moment, which may not be the one that started the thread. `current_test_info()` can also be null during a run, for example in suite-level setup, and that case takes the same branch as the cleared flag.

Nothing here suits an ordinary test case in the same process, since the code is the process's own startup and its abort path. It is worth checking by hand with `DISPLAY` unset, once with a filter that passes and once with one that fails: the report should appear once and twice respectively. A deliberate assertion inside a test, in a build that logs assertions, should show the test's name ahead of the stack.

@@ -7,6 +7,7 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,14 +17,29 @@
 
 namespace
 {
+// Says on stderr why no display could be opened. Not fatal: tests without windows run all the same.
+void reportMissingDisplay()
+{
+    const char* name = XDisplayName (nullptr);   // the one XOpenDisplay tried; empty without DISPLAY
+    if (*name == '\0')
+        std::fprintf (stderr, "No X display: DISPLAY is empty or not set.\n");
+    else
+        std::fprintf (stderr, "No X display: DISPLAY names \"%s\", which cannot be opened.\n", name);
+    std::fprintf (stderr, "Tests that need a window cannot pass without one; run them on a virtual display.\n");
+}
+
 // A desktop's window manager announces these atoms; JUCE's windows use them only if they exist, and set some
 // of them regardless. The virtual display the tests run on has no window manager, so they are made here. The
-// connection stays open: a display server forgets its atoms when its last client leaves.
-void announceWindowManagerAtoms()
+// connection stays open: a display server forgets its atoms when its last client leaves. Gives false, having
+// reported it, when there is no display.
+bool announceWindowManagerAtoms()
 {
     static auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
-        return;
+    {
+        reportMissingDisplay();
+        return false;
+    }
 
     for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_PING",
                               "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_WINDOW_TYPE",
@@ -32,11 +48,16 @@
                               "KWM_WIN_DECORATION", "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE" })
         XInternAtom (display, name, False);
     XFlush (display);
+    return true;
 }
 
+// Whether RUN_ALL_TESTS is under way. Google Test's own state may be gone once main has returned, when the
+// leak check can still fail an assertion, so it is asked for the current test only while this holds.
+std::atomic<bool> testsRunning { false };
+
 // Where the framework's assertions are compiled in (the sanitizer builds log them), a failed one ends the test
-// process as a sanitizer report does, with its place and the stack. Anything else the framework logs goes to
-// stderr as it would without this logger.
+// process as a sanitizer report does, with its place, the running test and the stack. Anything else the
+// framework logs goes to stderr as it would without this logger.
 class FailOnAssertion final : public juce::Logger
 {
     void logMessage (const juce::String& message) override
@@ -44,6 +65,11 @@
         std::fprintf (stderr, "%s\n", message.toRawUTF8());
         if (message.startsWith ("JUCE Assertion failure"))
         {
+            const auto* test = testsRunning ? testing::UnitTest::GetInstance()->current_test_info() : nullptr;
+            if (test != nullptr)
+                std::fprintf (stderr, "While running %s.%s:\n", test->test_suite_name(), test->name());
+            else
+                std::fprintf (stderr, "While no test was running:\n");
            #if TAVONE_TESTS_UNDER_SANITIZER
             __sanitizer_print_stack_trace();   // with function names and lines
            #else
@@ -62,7 +88,13 @@
     testsupport::installForgivingXErrorHandler();
     // Never destroyed: the framework's leak check reports through it after main returns.
     juce::Logger::setCurrentLogger (new FailOnAssertion());
-    announceWindowManagerAtoms();
+    const bool hasDisplay = announceWindowManagerAtoms();
     const juce::ScopedJuceInitialiser_GUI juce;
-    return RUN_ALL_TESTS();
+    testsRunning = true;
+    const int result = RUN_ALL_TESTS();
+    testsRunning = false;
+    // Said again: the first report is far up in the output by now.
+    if (result != 0 && ! hasDisplay)
+        reportMissingDisplay();
+    return result;
 }
